JSONReader reports misleading errors for input that is not UTF-8. An invalid byte where a value, dictionary key, colon or comma belongs, or after the root, is reported as an unexpected token or as data after the root. A list or dictionary saved as UTF-16 or UTF-32 fails the same way, which sends people looking for a typo. These cases should give JSON_UNSUPPORTED_ENCODING at the position reported today. With JSON_REPLACE_INVALID_CHARACTERS, a stray invalid byte there should keep its present error, unless the whole text looks like UTF-16 or UTF-32. What is accepted must not change.

The parser already has an error code for input in the wrong encoding, JSON_UNSUPPORTED_ENCODING, but the places that reject a byte between tokens do not use it. The default case of ParseValue, the key check and colon check in ParseDict, and the comma checks in both containers all report JSON_UNEXPECTED_TOKEN. Parse reports JSON_UNEXPECTED_DATA_AFTER_ROOT for whatever follows the root. None of them considers whether the byte is a character at all.

That matters most for a file saved in the wrong encoding. An editor that writes UTF-16 produces a file that looks perfectly correct on screen, and the reader then complains about a token near the very start. I know that the preference store formats the line and column of a failed read into a message, so such an error probably ends up in front of someone who has no reason to suspect the encoding. The right code points straight at the cause.

Take a list whose only content is the byte 0xFF, so the input is 5B FF 5D. After the bracket, ParseValue meets 0xFF at index 1. The byte is neither a minus sign nor a digit, so the default case sets JSON_UNEXPECTED_TOKEN at index 1. With the new behaviour the code is JSON_UNSUPPORTED_ENCODING, and the index is still 1, because that byte really is the offending one.

Now take the text [1] in UTF-16LE without a byte order mark: 5B 00 31 00 5D 00. The parser again stops at index 1, this time on a zero byte. Zero is valid UTF-8, so decoding the byte at that position would not reveal anything, and the result would remain JSON_UNEXPECTED_TOKEN. This case needs a look at the start of the input, where the zero bytes alternate with ASCII characters. I therefore want two checks: one for the sequence at pos_, and one for the shape of the first four bytes.

The first four bytes are enough for a list or dictionary. Even an empty list takes four bytes in UTF-16, and JSON text begins with an ASCII character whatever its root is. Zero bytes at positions 0 and 2 mean UTF-16BE, at 1 and 3 UTF-16LE, in the first three UTF-32BE, and in the last three UTF-32LE. The byte order marks have to be recognised as well. FF FE covers both little-endian forms, FE FF is the UTF-16BE mark, and 00 00 FE FF is the UTF-32BE mark, which has its own pattern of two leading zeros.

The obvious alternative is to run the shape check at the top of Parse and refuse the input before parsing. I decide against it because it could reject input that is accepted today. The options include JSON_ALLOW_CONTROL_CHARS, which permits raw control characters in strings, so a root string whose contents alternate with zero bytes is legitimate and starts exactly like UTF-16LE. If the check runs only once the grammar has already failed, it can change the reason given for a failure but can never cause one. It also costs nothing on valid documents.

Repeating the checks at each rejection site would be noisy, so I put them behind one member, SetUnexpectedError, which takes the code the site would otherwise report. It works on pos_, since every one of these sites reports there already. The colon check also chooses between JSON_UNEXPECTED_END and JSON_UNEXPECTED_TOKEN depending on AtEnd(). Moving that choice into the helper keeps the result for truncated input and guarantees that DecodeUTF8 is never called with an index past the end, which its contract forbids.

JSON_REPLACE_INVALID_CHARACTERS needs care. Under that option a malformed sequence stands for U+FFFD, so between tokens it is simply a character that does not belong there. For 5B FF 5D with the option set, JSON_UNEXPECTED_TOKEN is the honest answer and stays. UTF-16 and UTF-32 are different: replacing characters cannot turn such a document into JSON, so the shape check applies whether or not the option is set.

Well-formed non-ASCII characters must not be swept up in this. If a list contains an unquoted é encoded as C3 A9, DecodeUTF8 accepts the sequence, and the error remains JSON_UNEXPECTED_TOKEN. The key check has one more distinction, JSON_UNQUOTED_DICTIONARY_KEY for a letter, underscore, dollar sign or single quote. Those are ASCII bytes and decode cleanly, so an unquoted key in a UTF-8 document still gets that code.

For data after the root, the input 5B 5D FF currently yields JSON_UNEXPECTED_DATA_AFTER_ROOT at index 2 and will yield JSON_UNSUPPORTED_ENCODING at index 2. A letter or a stray zero byte after an empty list keeps the old code: 5B 5D 00 is only three bytes long, and the shape check requires four. Four bytes such as 5B 5D 00 00 do not match any pattern either, so zero padding after a short UTF-8 document is not mistaken for UTF-16.

The functions that return only an optional are unaffected in what they return, since success and failure stay as they were. The visible difference is the error code, and with it the message that ReadAndReturnValueWithError derives from that code. Any caller that branches on JSON_UNEXPECTED_TOKEN for badly encoded input would see the change, but that is precisely what is being asked for.

Tests should pin down an invalid byte in each position: as a value, as a key, in place of the colon, in place of a comma in a list and in a dictionary, and after the root. They should also read a small list and a small dictionary in all four wide encodings, with and without the byte order mark. On the other side, they should confirm that é outside quotes stays an unexpected token, that the replacement option keeps the present code for a lone 0xFF, and that a root string with raw zero bytes still parses under JSON_ALLOW_CONTROL_CHARS.

@@ -68,6 +68,38 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether `input` starts the way JSON text in UTF-16 or UTF-32 does: with one
+// of their byte order marks or, as JSON begins with an ASCII character, with
+// the zero bytes that pad such characters. A UTF-8 string literal holding raw
+// zero bytes can look the same, so this only serves to explain a failure.
+bool LooksLikeUTF16Or32(std::string_view input) {
+  if (input.size() < 4)
+    return false;
+  const auto byte = [input](size_t i) {
+    return static_cast<uint8_t>(input[i]);
+  };
+  // FF FE starts the UTF-32LE mark as well as being the UTF-16LE one.
+  if ((byte(0) == 0xFF && byte(1) == 0xFE) ||
+      (byte(0) == 0xFE && byte(1) == 0xFF)) {
+    return true;
+  }
+  // One bit for each of the first four bytes, set where the byte is zero.
+  unsigned zeros = 0;
+  for (size_t i = 0; i < 4; ++i)
+    zeros = (zeros << 1) | (byte(i) == 0 ? 1u : 0u);
+  switch (zeros) {
+    case 0b1010:  // UTF-16BE
+    case 0b0101:  // UTF-16LE
+    case 0b1110:  // UTF-32BE
+    case 0b0111:  // UTF-32LE
+      return true;
+    case 0b1100:  // Possibly the UTF-32BE byte order mark.
+      return byte(2) == 0xFE && byte(3) == 0xFF;
+    default:
+      return false;
+  }
+}
+
 // Locale-independent strtod, for the rare numbers std::from_chars reports as
 // out of range: it tells overflow (an error) from underflow (a tiny value).
 double StrtodC(const std::string& text) {
@@ -101,7 +133,7 @@
     if (!SkipWhitespace())
       return std::nullopt;
     if (!AtEnd()) {
-      SetError(JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT, pos_);
+      SetUnexpectedError(JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT);
       return std::nullopt;
     }
     return root;
@@ -137,6 +169,26 @@
     error_pos_ = at;
   }
 
+  // Whether the bytes at `at` (which must be in range) are malformed UTF-8.
+  // When invalid characters are replaced they count as U+FFFD instead.
+  bool IsInvalidSequence(size_t at) const {
+    if (Allows(JSON_REPLACE_INVALID_CHARACTERS))
+      return false;
+    uint32_t code_point;
+    return !internal::DecodeUTF8(input_, &at, &code_point);
+  }
+
+  // Reports that what stands at pos_, between tokens, does not belong there:
+  // as an unexpected end if the input is over, as an encoding error if the
+  // input is not UTF-8, and as `code` otherwise.
+  void SetUnexpectedError(ErrorCode code) {
+    if (AtEnd())
+      code = JSONReader::JSON_UNEXPECTED_END;
+    else if (LooksLikeUTF16Or32(input_) || IsInvalidSequence(pos_))
+      code = JSONReader::JSON_UNSUPPORTED_ENCODING;
+    SetError(code, pos_);
+  }
+
   // Skips whitespace and, when allowed, comments. Returns false (with the
   // error set) on an unterminated block comment.
   bool SkipWhitespace() {
@@ -208,7 +260,7 @@
       default:
         if (Peek() == '-' || IsDigit(Peek()))
           return ParseNumber();
-        SetError(JSONReader::JSON_UNEXPECTED_TOKEN, pos_);
+        SetUnexpectedError(JSONReader::JSON_UNEXPECTED_TOKEN);
         return std::nullopt;
     }
   }
@@ -256,9 +308,9 @@
         const bool looks_like_key = (c >= 'a' && c <= 'z') ||
                                     (c >= 'A' && c <= 'Z') || c == '_' ||
                                     c == '$' || c == '\'';
-        SetError(looks_like_key ? JSONReader::JSON_UNQUOTED_DICTIONARY_KEY
-                                : JSONReader::JSON_UNEXPECTED_TOKEN,
-                 pos_);
+        SetUnexpectedError(looks_like_key
+                               ? JSONReader::JSON_UNQUOTED_DICTIONARY_KEY
+                               : JSONReader::JSON_UNEXPECTED_TOKEN);
         return std::nullopt;
       }
       // Keys of a dictionary that is left out are checked, not kept.
@@ -266,9 +318,7 @@
       if (!ParseString(discarding_ > 0 ? nullptr : &key) || !SkipWhitespace())
         return std::nullopt;
       if (AtEnd() || Peek() != ':') {
-        SetError(AtEnd() ? JSONReader::JSON_UNEXPECTED_END
-                         : JSONReader::JSON_UNEXPECTED_TOKEN,
-                 pos_);
+        SetUnexpectedError(JSONReader::JSON_UNEXPECTED_TOKEN);
         return std::nullopt;
       }
       ++pos_;
@@ -295,7 +345,7 @@
         return TakeDict(first_entry);
       }
       if (Peek() != ',') {
-        SetError(JSONReader::JSON_UNEXPECTED_TOKEN, pos_);
+        SetUnexpectedError(JSONReader::JSON_UNEXPECTED_TOKEN);
         return std::nullopt;
       }
       const size_t comma = pos_++;
@@ -356,7 +406,7 @@
         return Value(std::move(list));
       }
       if (Peek() != ',') {
-        SetError(JSONReader::JSON_UNEXPECTED_TOKEN, pos_);
+        SetUnexpectedError(JSONReader::JSON_UNEXPECTED_TOKEN);
         return std::nullopt;
       }
       const size_t comma = pos_++;
